Deleting one template, emptying the table and refreshing the pack cells each repeat the same steps to find out whether the buffer holds an extended table that reads. The three copies are written differently, so a change to that rule can easily miss one. These three operations should share one answer to the question. Results must stay the same for classic tables, readable extended tables and unreadable ones.

extendedEntry, withoutTemplates and readPackCells all begin with the same question: does this buffer hold an extended table that can be used? Each one calls claimsExtendedLayout, then ExtendedTable::read, then std::get_if on the resulting variant. extendedEntry does it with two early returns, withoutTemplates with nested conditions, and readPackCells with an early return and a variable called table that is really the variant. All three discard the message that read gives on failure, and all three treat a classic table and an unreadable extended one alike. The rule is therefore one rule in three shapes, and a reader has to compare them to see that.

I put the question into a file-local function, readExtendedTable, which returns std::optional<ExtendedTable>. An optional fits because none of these three callers uses the error text. Returning the variant from read would keep the std::get_if step in each caller, and the classic case would have no natural value in it. Code that must report why a table does not read still needs the variant: import_table.cpp, for example, asks tableLayoutProblem for that message. I therefore don't try to make the new function serve that purpose as well.

Lifetime is the point that needs care. ExtendedTable keeps views into the buffer it was read from, and read deletes its std::string&& overload to keep temporaries out. A function that takes std::string_view loses that protection, so its comment states that the buffer must outlive the table. The three callers are safe: two pass on the view they were given, and readPackCells passes the member buffer_ and uses the table only inside the if statement. Moving the table out of the variant is also fine, because its views point into the buffer and not into the variant. extendedEntry already moves the table into its returned pair in the same way.

Take the classic buffer "H\r\nA\t1\t2\tx". Its first cell is H, not Pack, so today withoutTemplates skips its outer if and returns the whole buffer, because the third TAB is among the last two bytes and the split gives no entry, while readPackCells returns with packCells_ empty. With the shared function the optional is empty, and both end the same way. Now take "Pack\r\n", which claims the extended layout but presumably doesn't read, since the layout has three header rows. Today std::get_if gives a null pointer, so extendedEntry returns std::nullopt and withoutTemplates falls through to tableHeader. An empty optional leads to the same two results. The comment above that fallback therefore stays true.

Nothing changes for callers, so no signature or message has to follow. Tests should pin down the three kinds of buffer: classic, extended and readable, and extended but unreadable. For each of them, withoutTemplate, withoutTemplates and packCells should give what they give now. The unreadable kind deserves the most attention, because there the fallback in withoutTemplates depends on an empty optional meaning the same as a failed read.

@@ -147,13 +147,22 @@
 
 namespace {
 
+// The extended table a buffer holds: none for a classic table, and none for one that claims the
+// extended layout but does not read. The table keeps views into the buffer, which must outlive it.
+std::optional<ExtendedTable> readExtendedTable(std::string_view buffer) {
+    if (!claimsExtendedLayout(buffer))
+        return std::nullopt;
+    auto read = ExtendedTable::read(buffer);
+    auto* table = std::get_if<ExtendedTable>(&read);
+    if (!table)
+        return std::nullopt;
+    return std::move(*table);
+}
+
 // The extended table a buffer holds, and the index of the template an entry names.
 std::optional<std::pair<ExtendedTable, size_t>> extendedEntry(std::string_view buffer,
                                                               const TTemplateInside& entry) {
-    if (!claimsExtendedLayout(buffer))
-        return std::nullopt;
-    auto read = ExtendedTable::read(buffer);
-    auto* table = std::get_if<ExtendedTable>(&read);
+    auto table = readExtendedTable(buffer);
     if (!table)
         return std::nullopt;
     const auto& entries = table->templates();
@@ -166,11 +175,8 @@
 } // namespace
 
 std::string withoutTemplates(std::string_view buffer, const std::vector<TTemplateInside>& entries) {
-    if (claimsExtendedLayout(buffer)) {
-        auto read = ExtendedTable::read(buffer);
-        if (const auto* table = std::get_if<ExtendedTable>(&read))
-            return table->withoutAll();
-    }
+    if (const auto table = readExtendedTable(buffer))
+        return table->withoutAll();
     // This is also reached for a table that claims the extended layout but does not read; then
     // only the bytes before the given entries' first start remain.
     return std::string(tableHeader(buffer, entries));
@@ -219,11 +225,8 @@
 
 void TemplateListSession::readPackCells() {
     packCells_.clear();
-    if (!claimsExtendedLayout(buffer_))
-        return;
-    const auto table = ExtendedTable::read(buffer_);
-    if (const auto* t = std::get_if<ExtendedTable>(&table))
-        packCells_ = t->packCells();
+    if (const auto table = readExtendedTable(buffer_))
+        packCells_ = table->packCells();
 }
 
 void TemplateListSession::click(std::optional<int> item) {
